The sound that writeMovie puts in a movie does not last as long as the MovieSpec asks. When the length is not a whole number of pictures and the picture count rounds down, the sound can stop early, and a very short movie gets no sound at all. In other cases it runs past the requested end, because it is written in whole encoder frames. Give each audio track exactly the requested number of samples, still ending no later than the movie's own seconds, so that tests can rely on where the sound ends. The number of pictures stays as it is.

The length of the sound is decided in two places that do not agree. The variable samples holds the requested length, taken from audioSeconds or else from seconds, but the loop also stops at until, which is the smaller of i / framesPerSecond and spec.seconds. The loop ends at i == frames, and frames is a rounded number. When the rounding goes down, frames / framesPerSecond lies before spec.seconds, so unless audioSeconds ends the sound by then, until never reaches the requested end and samples never gets to decide.

The second fault works in the other direction. Each pass of the while loop sends one full frame_size per track and advances samplePosition by the same amount. The loop condition only looks at where a frame starts, so the last frame can run past both limits. With 1024 samples to a frame, the overrun can be up to 1023 samples. That is little, but a fixture that claims a given length should have it, particularly when a test is about where the sound stops.

Take a movie of 1.04 seconds at 10 frames per second. The product 10.4 rounds to 10 pictures, so until ends at 1.0 and the loop stops once samplePosition reaches 48000. That takes 47 encoder frames, or 48128 samples, where 49920 were requested, so about 37 ms are missing. At 0.04 seconds and the same rate, frames is 0, the only round has until at 0, and no sound is written. With the new lines the first movie gets 48 full frames and a last one of 768 samples, which makes 49920, and the second gets 1024 and then 896 samples, which makes 1920.

A movie of exactly one second shows the overrun alone. Today it also gets 48128 samples, and it will get 46 full frames plus 896 samples, which is 48000. The editor test that asks for ten seconds with two tracks and audioSeconds of 5.0 is affected as well: each track goes from 240640 samples to 240000. That is closer to what the test asks for, so I expect it to hold, but any assertion on an exact audio duration still has to be checked.

I keep the interleaving as it is and change only what the final round means. Before each picture, the sound is still due up to that picture's time, capped at the total length. After the last picture, the sound is due up to its own end, whatever time the picture count works out to. Rounding frames up instead would also reach the end, but it would add pictures to existing movies, and tests may well count those. Writing all the sound after the loop would give up the ordering by time that the loop exists for.

The cap at spec.seconds needs care. At present until enforces it, so an audioSeconds longer than the movie does not lengthen the sound. If the final round simply ran to samples as computed today, such a specification would suddenly produce a longer track. I therefore move the cap into the calculation of the length itself, and everything downstream can trust that one number.

For the exact end, the last frame has to be shorter than frame_size. FFmpeg allows this for the final audio frame only, and the condition is met: the count falls below frame_size only when fewer samples than that remain, and after that frame the position equals samples. The count is worked out once per pass, before the loop over the tracks, because all tracks share samplePosition. The tone loop already runs over sound->nb_samples, so it follows the shorter frame without a change.

A test should pin down the track's length in the container for 1.04 seconds at 10 frames per second, for an audio-only movie of 0.04 seconds, and for an audioSeconds greater than seconds. It should read packet or stream durations and allow for the encoder's priming samples. Counting decoded samples is less suitable, since a decoder probably returns the padded last frame in full. A check that the 1.04 second movie still has 10 pictures would guard the part that must not move.

@@ -101,6 +101,25 @@
 bool oddSize(const MovieSpec& spec)
 {
     return spec.size.width() % 2 != 0 || spec.size.height() % 2 != 0;
+}
+
+// The number of samples each audio track gets. The sound never outlasts the movie, so an
+// audioSeconds beyond the movie's end counts as that end. One second gives 48000.
+int64_t soundLength(const MovieSpec& spec)
+{
+    const double seconds = std::min(spec.audioSeconds.value_or(spec.seconds), spec.seconds);
+    return std::llround(seconds * 48000);
+}
+
+// The sample up to which sound is due before picture i. Once the pictures are through, that is the
+// end of the sound and not of the last picture: 1.04 s at 10 frames per second makes 10 pictures,
+// which end at sample 48000, while the sound goes on to 49920.
+int64_t soundDue(const MovieSpec& spec, int i, int frames)
+{
+    const int64_t length = soundLength(spec);
+    if (i >= frames)
+        return length;
+    return std::min<int64_t>(std::llround(double(i) / spec.framesPerSecond * 48000), length);
 }
 
 bool within(const QList<std::pair<double, double>>& spans, double time)
@@ -237,7 +256,7 @@
     // Rounded to the nearest whole frame: half a second at 25 frames per second is 12.5, which
     // makes 13.
     const int frames = int(std::lround(spec.seconds * spec.framesPerSecond));
-    const int64_t samples = std::llround(spec.audioSeconds.value_or(spec.seconds) * 48000);
+    const int64_t samples = soundLength(spec);
     if (video.context) {
         picture->format = video.context->pix_fmt;
         picture->width = spec.size.width();
@@ -252,16 +271,21 @@
     // One round more than there are frames: the last one adds no picture, only the sound still due
     // after the last frame began.
     for (int i = 0; i <= frames; ++i) {
-        const double until = std::min(double(i) / spec.framesPerSecond, spec.seconds);
-        // Sound is written up to the moment of the coming picture, in whole encoder frames. At 25
-        // frames per second, picture 1 comes at 0.04 s, or sample 1920; with 1024 samples to an
-        // encoder frame, two are written and the position stands at 2048.
-        while (!audio.empty() && samplePosition < std::llround(until * 48000) && samplePosition < samples) {
+        const int64_t due = soundDue(spec, i, frames);
+        // Sound is written up to the moment of the coming picture, in whole encoder frames until
+        // the sound ends. At 25 frames per second, picture 1 comes at 0.04 s, or sample 1920; with
+        // 1024 samples to an encoder frame, two are written and the position stands at 2048.
+        while (!audio.empty() && samplePosition < due) {
+            // The last frame holds only what is left of the sound: one second is 46 full frames
+            // and then 896 samples. The encoder accepts a short frame only as its last. The tracks
+            // are set up alike, so the first one's frame size stands for the rest.
+            const int count =
+                int(std::min<int64_t>(audio.front()->context->frame_size, samples - samplePosition));
             for (auto& track : audio) {
                 // Each round gets a new buffer, as the encoder may still refer to the last one.
                 av_frame_unref(sound);
                 sound->format = AV_SAMPLE_FMT_FLTP;
-                sound->nb_samples = track->context->frame_size;
+                sound->nb_samples = count;
                 sound->sample_rate = 48000;
                 check(av_channel_layout_copy(&sound->ch_layout, &track->context->ch_layout),
                       "copying a layout");
@@ -279,9 +303,8 @@
                 sound->pts = samplePosition;
                 drain(*track, output.format, sound);
             }
-            // All tracks share one position. They are set up alike, so the first one's frame size
-            // stands for the rest.
-            samplePosition += audio.front()->context->frame_size;
+            // All tracks share one position, as each was given the same number of samples.
+            samplePosition += count;
         }
         if (video.context && i < frames) {
             const bool marked = within(spec.greenSpans, double(i) / spec.framesPerSecond);
